When the login server stops accepting the QR code on display but answers its polls with something unusable instead of "expired", the login driver keeps polling that code for as long as it runs. The user is left with a code that no longer works and must restart. After about a minute of such replies the driver should show a fresh code. A code that has shown an avatar should get about three minutes, as its owner may be confirming. Missing replies should not count against a code. Fetching the replacement should not by itself report the connection as restored.

The loop in `run` picks its next step from `uuid_`: with a code in hand it calls `poll_once`, without one it calls `show_fresh_code`. A poll whose outcome is not usable ends in `Round::nothing_new`, after the pause for the failure has been waited out, and `uuid_` is left as it was. The next round therefore polls the same code again. Nothing in the loop notices that the same code has now failed many times.

That is right for a short server fault, but not for a code that the server has dropped. The session documents 408, 201, 400 and a 200 with its redirect as the usable poll results, and 400 is the one that means expired. Any other code, a page without a code, or an HTTP error counts as unusable. If a server answers a dead login id in one of those ways, the driver has no route to a fresh code, and the window keeps a picture that leads nowhere.

The cure has to separate two kinds of failure. When no reply comes back, the poll says nothing about the code: the network is down, and once it returns the server can still say 408 or 400. When a reply does come back and cannot be used, it is at least a hint that the code is the problem. `RequestOutcome::Kind` already makes this distinction, so I count only `Kind::unusable`. A `no_reply` neither raises the count nor clears it, and a usable reply sets it back to zero.

I count replies instead of measuring time. The loop already spaces failed tries by pauses that start at about 1 s and double up to 30 s, so a count translates into a duration and needs no second clock beside `PollFloor`. Six unusable replies, starting from a healthy connection, come with pauses of 1, 2, 4, 8, 16 and 30 s, which is about 61 s. I considered reusing the ticket patience, but that value describes how long a redirect's ticket is worth asking for, and a caller who tunes it does not expect the code's life to change with it.

A scanned code deserves more. Its owner may be about to press confirm, or may have pressed it while the server was faltering, and throwing the code away makes that person scan again. Such a code gets ten unusable replies, which adds four pauses of 30 s and comes to about 181 s. I cannot rely on `scan_shown_` alone for this, because `poll_once` sets it to `code == 201` on each usable poll other than a 200, so a 408 after the scan clears it. `shown_avatar_` is set when the scan is shown and cleared when a new code arrives, so a non-empty value still marks the scan. If the server sends a scan without an avatar and then a 408, the code falls back to the shorter limit, which I accept.

For the replacement itself, the obvious move is to clear `uuid_` and let the next round call `show_fresh_code`. I decide against it for two reasons. First, if the fetch fails, the old code would be gone from the driver while its picture is still in the window, and a scan of it could no longer be seen. `refresh_qr_code` returns early when the image is empty, before it assigns `uuid_`, so calling it while the old code is still set keeps that code in use. The driver then goes on polling it, and the next unusable reply triggers another attempt.

The second reason is the connection report. The fetch and the poll may go to different hosts, since the endpoint settings name a QR host and a login host separately. If a fetched picture counted as a usable reply, the port would hear "restored", the pauses would drop to zero, and the first poll of the new code might report "lost" again. With a login host that stays broken, this would repeat with each replacement. So a successful replacement is not passed to `settle`, and the next poll decides whether the connection is back. A failed fetch does go through `settle`, so it is reported and paused for like any other failure.

Take a server that answers every poll of an unscanned code with HTTP 500. At present the driver pauses 1, 2, 4, 8, 16, 30 and then 30 s again and again, always with the same `uuid_`. With the count in place, the sixth reply and its 30 s pause are followed by `refresh_qr_code`. When the fetch succeeds, the window shows the new code and the round becomes `Round::progressed`, so the new code is polled at once. If that poll also gets HTTP 500, the pause is still 30 s, which keeps further replacements about three minutes apart.

Now take four HTTP 500 replies followed by a 408. At present the code survives, and it must survive with the change too: the count reaches 4 and the usable reply sets it back to 0. Three unusable replies, a stretch without any reply and two more unusable ones give a count of 5, which is still below the limit.

The order inside the loop matters. `Round::logged_in` has to return first, because monitoring has used the session by then and its last outcome no longer belongs to a poll. `Round::stopped` must not lead to a fetch either, so the count is skipped for it. A confirmed login can also leave `uuid_` empty when its ticket is given up. The helper treats an empty `uuid_` as nothing to replace, and the next round fetches a code as it does now. A change of `uuid_` restarts the count, so failures of one code are never charged to the next.

The counter is a small class local to this source file, created at the start of `run`. It needs no new member and no change to the public interface. What callers notice is that `show_qr_code` can now arrive while the connection is still reported as failing. A port that simply displays what it receives should need no adjustment.

A test should serve HTTP 500 to each poll and a valid picture to each fetch, then check that a second `show_qr_code` arrives after the sixth poll, with no restored report before a usable poll. A second case should answer 201 with an avatar, then 408, then failures, and check that six of them do not replace the code. A third should make the replacement fetch fail and check that the old `uuid` is polled again. These cases take a minute or more of real pauses, so they probably belong with the slow integration tests.

@@ -1,8 +1,45 @@
 #include "wechat/login_driver.h"
 
 #include "util/poll_floor.h"
+#include "wechat/request_outcome.h"
 
 namespace qinghe {
+
+namespace {
+
+/// Counts the unusable replies to the polls of one login code. A server that no longer accepts
+/// a code need not say that it expired: it may answer every poll with something that cannot be
+/// used, and then only a fresh code helps. A poll without any reply says nothing about the
+/// code, so it neither adds to the count nor clears it; a usable reply clears it.
+class UnusableReplies {
+public:
+    /// The unusable replies after which a code is given up. With the pauses that follow them
+    /// (1 s doubling to 30 s) this many take about a minute.
+    static constexpr int limit = 6;
+    /// The same for a scanned code, about three minutes: its owner may be confirming the login
+    /// right now and would have to scan again.
+    static constexpr int limit_when_scanned = 10;
+
+    /// Notes how a poll of the code `uuid` went (empty: the code is gone already); true when
+    /// the code should be replaced.
+    bool code_given_up(const Text& uuid, bool scanned, const RequestOutcome& outcome) {
+        if (uuid != uuid_ || outcome.usable()) {
+            uuid_ = uuid;
+            count_ = 0;
+        }
+        if (uuid.empty() || outcome.kind != RequestOutcome::Kind::unusable) {
+            return false;
+        }
+        ++count_;
+        return count_ >= (scanned ? limit_when_scanned : limit);
+    }
+
+private:
+    Text uuid_;
+    int count_ = 0;
+};
+
+} // namespace
 
 LoginDriver::LoginDriver(WebSession& session, LoginPort& port, StopSignal& stop)
     : session_(session), port_(port), stop_(stop) {
@@ -15,6 +52,7 @@
     Text uuid;
     const Bytes image = session_.fetch_qr_code(uuid);
     if (image.empty()) {
+        // The code showing, if there is one, stays in use: `run` goes on polling it.
         return false;
     }
     uuid_ = uuid;
@@ -27,6 +65,17 @@
 
 bool LoginDriver::run() {
     PollFloor floor;
+    UnusableReplies unusable_replies;
+    // Puts a fresh code in place of one that the server no longer answers usably.
+    const auto replace_code = [this] {
+        if (refresh_qr_code()) {
+            // Not recorded as a usable reply: the code may come from another host than the
+            // polls, so the next poll decides whether the connection is back. Until then the
+            // pauses keep their length.
+            return Round::progressed;
+        }
+        return settle() ? Round::stopped : Round::nothing_new;
+    };
     Round round = Round::progressed;
     while (!stop_.stop_requested()) {
         // The server holds a poll until something happens; one that answers "nothing new" at
@@ -35,9 +84,17 @@
             break;
         }
         floor.start_try();
-        round = uuid_.empty() ? show_fresh_code() : poll_once();
+        const bool polled = !uuid_.empty();
+        round = polled ? poll_once() : show_fresh_code();
         if (round == Round::logged_in) {
             return true;
+        }
+        if (polled && round != Round::stopped) {
+            // A poll after the scan may say "nothing yet" again; the avatar still tells.
+            const bool scanned = scan_shown_ || !shown_avatar_.empty();
+            if (unusable_replies.code_given_up(uuid_, scanned, session_.last_outcome())) {
+                round = replace_code();
+            }
         }
         if (round == Round::stopped) {
             break;
@@ -73,7 +130,9 @@
         return Round::stopped;
     }
     if (!usable) {
-        return Round::nothing_new; // the pause after the failure has been waited out
+        // The pause after the failure has been waited out. What is known of a scan stays as it
+        // is: `run` counts these replies and is more patient with a scanned code.
+        return Round::nothing_new;
     }
     const bool scan_was_shown = scan_shown_;
     scan_shown_ = code == 201;
@@ -83,6 +142,7 @@
         if (scan_was_shown && avatar_ == shown_avatar_) {
             return Round::nothing_new;
         }
+        // Kept until the next code is shown, so that `run` can tell a scanned code later on.
         shown_avatar_ = avatar_;
         port_.set_title("请点击确认按钮");
         port_.show_avatar(avatar_);
